The test of the commands that write values of their own runs every command for an Alarm inside one test. The first fatal failure therefore ends the run for the commands after it, and a failed test does not name its command. I want each command checked separately on each Alarm, under a test name that tells both. The click while no request is out is also checked for "Default value" alone, without asking whether its write completed. Check that moment for every command, with the same demands as the clicks during the poll. The test names may change.

Today TheDeviceGetsTheCommandsValues takes only a block as its parameter and walks through kCommands in a loop. For each command it clicks at nine moments, from 0 to 40 ms in steps of 5, after the poll's request went. The item comparison and the check of WriteCompleted() are ASSERTs, so the first mismatch returns from the whole test body.

Suppose the first command leaves a wrong item in the older Alarm at 0 ms. Under the present lines the test OlderAlarm fails there. The other eight moments of that command are skipped, and so are all the commands after it. I then know that one command is broken and nothing about the rest, although the rest may have the same fault or none. With one test per command and block, the same mismatch ends only that command's test on that block, and the remaining tests still report.

The obvious alternative is to turn the ASSERTs into EXPECTs and keep the loop. I reject it because the comparison covers up to WriteLength(block) items, which is 436 on the newer Alarm, so one wrong image could print hundreds of lines. It would also keep all commands on one window, where a command starts from whatever state the previous one left behind. A separate test gives every command a fresh window and a freshly plugged device, and stopping at the first wrong item remains the right behaviour inside it.

The second weakness is the click with no request out. Click already supports it through a null delayMs, but the test uses it only when command.expected is empty, to obtain the reference image. For the commands with listed values, that moment is not exercised on purpose. A late click such as the one at 40 ms may fall after the answer is in, but that depends on how long the reply takes, and I do not want to rely on it.

The reference image itself is also taken too trustingly. The present code copies device.Image() after the quiet click and checks that item 9 is 0 and item 2 is 11. It does not check there that the write completed or that the window shows TxtParametersWritten. Since every later comparison for that command rests on this image, the quiet click should meet the same demands as the others.

So I make the parameter a pair of a BlockCase and a CommandCase, and let ::testing::Combine cross the two Alarms with ValuesIn(kCommands). The fixture takes the block, the command and the held image from that parameter, which means Click no longer needs the command as an argument. I prefer this to writing one TEST_P per command, because the three bodies would be the same and a command added to the table later would need another copy.

The shared sequence goes into two fixture functions. ReadAndClick puts the held image back into the device, reads it, clicks, and demands a completed write and the written text in the status bar. ExpectWritten compares the items that a write brings. The test body calls ReadAndClick first with no delay and then for each of the nine delays. An ASSERT in a helper returns only from the helper, so the body checks HasFatalFailure() after each call; without that, a failed click would be followed by comparisons that mean nothing.

The case with no listed values still needs its own branch. After the quiet click its expected image becomes what the device holds, and the checks on items 9 and 2 stay as they are. Comparing that image with itself would prove nothing, so only the commands with listed values go through ExpectWritten at that point. During the poll, all commands are compared in the same way.

The test names need some care, because a GoogleTest parameter name may hold only letters, digits and underscores, while the menu texts contain spaces. BlockName takes a BlockCase alone and no longer fits the pair. I add a small naming function that joins the block's name and the menu text without its spaces. For "Delete resets" on the older Alarm, the present test is named OlderAlarm and the command appears only in a trace such as "Delete resets, 15 ms". The new name is OlderAlarm_Deleteresets, with "15 ms" as the trace. Any filter that names the old parameter exactly has to follow, which probably concerns nobody but a developer at a command line.

The additional work is small. Per block, the three commands now make thirty clicks instead of twenty-eight, since two commands gain a quiet click, and each test connects its own device. The clock is virtual, so the waiting costs no real time. The moments after the poll's request stay exactly the same, as do the answer Yes and the demand that the menu item is enabled.

What the tests should pin down is that each command's values reach the device whether or not a poll answer is still on its way. The quiet click comes first in every test, so a failure there points to the command itself, while a failure only at some delay points to its meeting with the poll's answer. I expect the program to meet the additional checks as it stands, because the quiet click already writes the reference image today and the other commands probably take the same path. The opening comment should state this order, since it currently speaks only of clicks after the request went.

@@ -1,10 +1,12 @@
 // A command that writes values of its own ("Delete time of service call", "Delete resets",
 // "Default value"), clicked at any moment after the poll's request went: the poll's answer
 // brings the device's own service time and reset counter anew, and still the command's values
-// are what the device gets.
+// are what the device gets. Each command has a test of its own on each Alarm, which clicks it
+// first while no request is out: a failure there is the command's, not the poll's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,22 @@
   return image;
 }
 
+using CommandOnBlock = std::tuple<BlockCase, CommandCase>;
+
+// The block's name and the command's menu text without its spaces: "OlderAlarm_Deleteresets".
+std::string CommandOnBlockName(const ::testing::TestParamInfo<CommandOnBlock>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + "_";
+  for (char c : std::string(std::get<1>(info.param).name))
+    if (c != ' ') name.push_back(c);
+  return name;
+}
+
 class CommandsDuringThePoll : public BlockDeviceTest,
-                              public ::testing::WithParamInterface<BlockCase> {
+                              public ::testing::WithParamInterface<CommandOnBlock> {
  protected:
   // The command clicked `delayMs` after the poll's request went (or, with none, at a moment
   // no request is out), its question answered Yes; back to idle.
-  void Click(const CommandCase& command, const int* delayMs) {
+  void Click(const int* delayMs) {
     if (delayMs) {
       ASSERT_TRUE(Clock().RunUntil([&] { return !F().RequestPending; }, 3000));
       ASSERT_TRUE(Clock().RunUntil(
@@ -56,48 +68,66 @@
           [&] { return F().RequestPending && F().PendingRequest == "VER"; }, 3000));
       ASSERT_TRUE(Clock().RunUntil([&] { return !F().RequestPending; }, 3000));
     }
-    ui::MenuItem& item = command.item(F());
+    ui::MenuItem& item = command_.item(F());
     ASSERT_TRUE(item.Enabled());
     Dialogs().answers = {platform::dialogs::Answer::Yes};
     item.Click();
     ASSERT_TRUE(RunUntilIdle());
   }
+
+  // The held image put back into the device and read, then the command clicked as Click does:
+  // its write completes and the window says so.
+  void ReadAndClick(const int* delayMs) {
+    device_->SetImage(held_);
+    Read();
+    Click(delayMs);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(device_->WriteCompleted());
+    EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), F().TxtParametersWritten);
+  }
+
+  // The items a write brings are those of `expected`.
+  void ExpectWritten(const std::string& expected) {
+    for (size_t item = 1; item <= WriteLength(block_); ++item)
+      ASSERT_EQ(device_->Item(item), static_cast<uint8_t>(expected[item - 1]))
+          << "item " << item;
+  }
+
+  const Block block_ = std::get<0>(GetParam()).block;
+  const CommandCase& command_ = std::get<1>(GetParam());
+  const std::string held_ = With(RealisticImage(block_), kInService);
 };
 
 }  // namespace
 
 TEST_P(CommandsDuringThePoll, TheDeviceGetsTheCommandsValues) {
-  const Block block = GetParam().block;
-  const std::string held = With(RealisticImage(block), kInService);
-  auto& device = PlugBlock(block, held);
-  for (const CommandCase& command : kCommands) {
-    device.SetImage(held);
-    Read();
-    std::string expected = With(held, command.expected);
-    if (command.expected.empty()) {
-      Click(command, nullptr);
-      ASSERT_FALSE(HasFatalFailure());
+  auto& device = PlugBlock(block_, held_);
+  std::string expected = With(held_, command_.expected);
+  {
+    SCOPED_TRACE("no request out");
+    ReadAndClick(nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    if (command_.expected.empty()) {
       expected = device.Image();
       EXPECT_EQ(device.Item(9), 0);
       EXPECT_EQ(device.Item(2), 11);
+    } else {
+      ExpectWritten(expected);
+      ASSERT_FALSE(HasFatalFailure());
     }
-    for (int delayMs = 0; delayMs <= 40; delayMs += 5) {
-      SCOPED_TRACE(std::string(command.name) + ", " + std::to_string(delayMs) + " ms");
-      device.SetImage(held);
-      Read();
-      Click(command, &delayMs);
-      ASSERT_FALSE(HasFatalFailure());
-      ASSERT_TRUE(device.WriteCompleted());
-      EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), F().TxtParametersWritten);
-      for (int item = 1; item <= static_cast<int>(WriteLength(block)); ++item)
-        ASSERT_EQ(device.Item(static_cast<size_t>(item)),
-                  static_cast<uint8_t>(expected[static_cast<size_t>(item - 1)]))
-            << "item " << item;
-    }
+  }
+  for (int delayMs = 0; delayMs <= 40; delayMs += 5) {
+    SCOPED_TRACE(std::to_string(delayMs) + " ms");
+    ReadAndClick(&delayMs);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectWritten(expected);
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alarms, CommandsDuringThePoll,
-                         ::testing::Values(BlockCase{"OlderAlarm", Block::OlderAlarm},
-                                           BlockCase{"NewerAlarm", Block::NewerAlarm}),
-                         BlockName);
+                         ::testing::Combine(
+                             ::testing::Values(BlockCase{"OlderAlarm", Block::OlderAlarm},
+                                               BlockCase{"NewerAlarm", Block::NewerAlarm}),
+                             ::testing::ValuesIn(kCommands)),
+                         CommandOnBlockName);
